The check box control ignores the access key in its caption. With a caption such as "&Hide grid", Alt+H moves the focus but leaves the control's value as it was and raises no Click, so keyboard users must press Space afterwards. Alt plus the marked letter should click the control just as Space does, showing the pressed box briefly as a system check box does. Holding the keys down should click once. A disabled control should take the focus but not change, and a letter shared with other widgets in the window should still only move the focus.

The caption is a `CaptionPart`, which is a `QCheckBox`, so Qt registers an access key for it as soon as its text contains an ampersand. When the user types that key, Qt sends a `QEvent::Shortcut` to the caption. The control filters its parts' events, but `eventFilter` has no case for this type. The event therefore reaches the caption, and `QAbstractButton` answers it with its own animated click. That click toggles the check state of the caption, which is not the control's value.

With the caption "&Hide grid" and value 0, Alt+H today gives the caption the focus, flips its private check state, and leaves the value at 0 with no Click from the control. Space takes another route: the filter passes it to `spaceKey`, and that probably moves the value to 1 on the press and raises Click on the release. The access key should take the same route, so the example should end with value 1 and one Click.

The filter is the right place to catch this, because the Space handling is already there and returning true keeps the event from the caption. Connecting to the caption's `clicked` signal would be an alternative, but it would accept the stray toggle of the hidden state and react to it afterwards. With the filter, Alt+H never touches that state.

I could call `clickAsKeyboardDoes`, which assistive technology uses, but a press and release in one call would leave the pressed picture up only until the next hover tick. A Qt check box stays down for 100 ms on its access key. I prefer to call `spaceKey(true)` at once and `spaceKey(false)` from a single-shot timer after `AccessKeyPressMs`, which is 100. The value then moves immediately and Click follows on the release. The timer has the control as its context object, so destroying the control cancels it.

The delay means other input can arrive during the press. `spaceKey` already ignores a press while `m_spaceDown` is true and a release while it is false. If the focus leaves during those 100 ms, the existing `FocusOut` case finishes the click early, and the timer then has nothing to release. If Space is already held when Alt+H arrives, the new case returns before scheduling anything, so the held Space still ends on its own release. A Space press that starts just after an early finish could be released by the older timer, but it still makes one click, so I accept that.

Holding Alt+H needs care, since Qt repeats shortcuts by default and each repeat could toggle the value again. The event carries the shortcut's id, so I can call `setShortcutAutoRepeat` with false at the first press. Doing this once in the constructor would not be enough, because setting a new text registers a new key. The call does no harm when repeated.

Two cases stay close to what Qt does now. When several widgets share the letter, `isAmbiguous` is true, and I leave the event to the caption, which only moves the focus. When the control is disabled, its caption is still an enabled widget and still receives the key. The focus moves there, `spaceKey(true)` refuses the press because `m_enabled` is false, and no timer starts. Moving the focus can also run handlers that destroy the control, so I check a `QPointer` before going on. The `FocusOut` comment speaks only of Space and has to mention the access key too.

A test should show an active window containing a control captioned "&Hide grid", send Alt+H, and expect value 1 at once and one Click after the delay. Starting from value 2, the same key should probably give 0, as Space would. Further cases should cover a disabled control keeping its value with no Click, two controls sharing a letter exchanging only the focus, and focus leaving during the press giving one Click rather than two.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 
 namespace controls {
@@ -27,6 +28,20 @@
 constexpr host::Colour DesignDisabledColor{0x00C0C0C0};
 // The caption window starts this far left of the control, so its own box lies under the picture.
 constexpr int CaptionLeft = -2;
+// How long the access key holds the box pressed, the time a system check box stays down for it.
+constexpr int AccessKeyPressMs = 100;
+
+// Takes a press of the caption's access key and moves the focus to the caption. False when
+// other widgets of the window share the letter: the event is then the caption's to handle.
+bool takeAccessKey(CaptionPart* caption, const QShortcutEvent& event) {
+    if (event.isAmbiguous())
+        return false;
+    // Held down, the key clicks once, as Space does. Each new caption text registers its key
+    // anew with the repeat on, so it is switched off here and not once at the start.
+    caption->setShortcutAutoRepeat(event.shortcutId(), false);
+    caption->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -223,8 +238,22 @@
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             spaceKey(event->type() == QEvent::KeyPress);
         return true;
+    case QEvent::Shortcut: {
+        // The caption's access key clicks the control. Left to the caption, it would toggle
+        // that part's own check state, which nobody reads, and leave the value alone.
+        QPointer<Check> alive(this);
+        if (watched != m_caption || !takeAccessKey(m_caption, *static_cast<QShortcutEvent*>(event)))
+            return HostedControl::eventFilter(watched, event);
+        if (!alive || m_spaceDown)
+            return true;
+        spaceKey(true);
+        if (m_spaceDown) // not when disabled
+            QTimer::singleShot(AccessKeyPressMs, this, [this] { spaceKey(false); });
+        return true;
+    }
     case QEvent::FocusOut:
-        // A Space held while the focus moves on still finishes its click.
+        // A Space held, or an access key's press not yet over, while the focus moves on still
+        // finishes its click.
         if (m_spaceDown)
             spaceKey(false);
         return HostedControl::eventFilter(watched, event);
@@ -243,6 +272,8 @@
     push();
 }
 
+// Space and the caption's access key both press and release the box here. A press while it is
+// down, or a release while it is up, changes nothing, so the two cannot click twice for one press.
 void Check::spaceKey(bool down) {
     if (down == m_spaceDown || (down && !m_enabled))
         return;
